Compressing or alphabetizing a page always marks the board as changed, even when the page is already arranged and has no leftover content to clear. In that case the two commands should leave the changed mark as it was, so that it reflects real changes.

After rearranging a page, `Rearrange` sets `board.BoardChanged = true` unconditionally. The order function may have returned the slots exactly where they already were, but the flag is raised regardless. `BoardChanged` goes with the open set file and probably drives the question about saving, so a command that alters nothing makes the operator consider a save that has no purpose.

A page really changes in two ways. A captioned button can land in a different slot, which shows as `order[slot - 1] != b`. Or a slot past the end of the order can hold something that gets emptied, such as a file or a hot key without a caption. Checking only the order would miss the second case and lose data without a mark. Comparing the old cells with the new ones through the cell's `operator==` is tempting but too strict. A fresh board stores blank texts as " ", the loop flag as "F" and the custom-cue flag as "N", whereas an emptied slot has empty texts. A tidy page would therefore still count as changed the first time. I use a small predicate, `IsEmptySlot`, that accepts both forms and treats any other content, state, cue time or colour as a change.

I keep the rest of the command running instead of returning early. The cue origins are still handled and the page is still redrawn, so only the mark differs. The flag is combined with its old value, so a board that already has unsaved changes stays marked. Blank texts may still go from " " to empty without a mark, which is acceptable because `IsBlank` treats both as blank.

Take "Anthem" in slot 1, "Buzzer" in slot 2, fresh slots after them and `BoardChanged` false. Either command gives the order {1, 2}; today the flag becomes true, and with the check it stays false. With the captions in slots 1 and 3, compressing gives {1, 3}, the second entry differs from 2, and the flag becomes true as it does now. Tests should pin both cases, an uncaptioned slot that still has a file, and a flag that was already true before an unneeded rearrangement.

@@ -4,7 +4,8 @@
  * Rearrange snapshots the page's cells, asks the order function for the order, writes the ordered
  * cells to slots 1, 2 and on, and empties the rest. It also carries cue-origin links along: on the
  * cue page each entry's origin moves with it, and elsewhere MoveCueOrigins gets the old-to-new
- * slot map. The board is then marked changed and the page is redrawn.
+ * slot map. The board is then marked changed if a button moved or a slot past the order was not
+ * empty already, and the page is redrawn.
  */
 #include "editing/PageTools.h"
 
@@ -35,6 +36,20 @@
         --last;
     }
     return text.mid(first, last - first);
+}
+
+// True when emptying the slot loses nothing: its texts are blank and the rest reads as on a fresh
+// board, where the loop flag is "F" and the custom-cue flag "N".
+bool IsEmptySlot(const TSoundButtonCell& cell)
+{
+    return Board::IsBlank(cell.ButtonCaption) && Board::IsBlank(cell.ButtonFile)
+        && Board::IsBlank(cell.ButtonTime) && Board::IsBlank(cell.ButtonHotKey)
+        && Board::IsBlank(cell.ButtonHotKeyInfo) && Board::IsBlank(cell.ButtonNote)
+        && Board::IsBlank(cell.ButtonVolume)
+        && (Board::IsBlank(cell.ButtonLoop) || cell.ButtonLoop == QStringLiteral("F"))
+        && (Board::IsBlank(cell.ButtonCustomCue) || cell.ButtonCustomCue == QStringLiteral("N"))
+        && cell.ButtonState == bstUnplayed && cell.ButtonCueStart == 0 && cell.ButtonCueEnd == 0
+        && cell.ButtonCustomColor == 0;
 }
 
 } // namespace
@@ -148,7 +163,12 @@
             // The same page is passed as source and destination, since the cells stay on page p.
             BoardEditing::MoveCueOrigins(form_, g, p, p, newSlot);
         }
-        board.BoardChanged = true;
+        // A page that was in order already, with nothing to empty, leaves the mark as it was.
+        for (int b = 1; b <= ButtonCount; ++b) {
+            const auto slot = static_cast<std::size_t>(b);
+            const bool kept = slot <= order.size() ? order[slot - 1] == b : IsEmptySlot(work[slot]);
+            board.BoardChanged = board.BoardChanged || !kept;
+        }
         if (cue) {
             form_.CueButtonProcess();
         } else {
